The record tool bar pictures exist only at 16×16 pixels, so on a display scaled to 200 percent they are enlarged and look blurred. They should be sharp at that scale too, and look the same as today on an unscaled display, because these buttons are used for every record.

`pictureStrip` draws one pixmap of 128×16 pixels, and `recordPicture` cuts a 16×16 square out of it and makes a `QIcon` from that alone. When a tool button asks for a 16-point icon at a device pixel ratio of 2, the icon has no 32×32 pixmap to offer. The 16×16 one is stretched instead, and its antialiased edges turn soft.

The pictures are vector drawing code, so I can run the same code a second time at twice the density. `QPainter` takes the device pixel ratio of the pixmap it paints on into account, so if I set that ratio before painting starts, every coordinate in the drawing stays as it is. I considered keeping only a double-size strip and letting Qt shrink it, but that would alter the pictures on unscaled displays. An icon holding both sizes lets Qt choose the exact match. Both strips stay in a function-local static array, so they are still drawn on the first call only.

`QPixmap::copy` works in device pixels, so the cut has to grow with the scale. For `recordPicture(2)`, the present code copies the 16×16 square at x 32 and nothing else. The new code copies that same square from the first strip and also the 32×32 square at x 64 from the second. At 150 percent a button needs 24×24 pixels, and Qt should then shrink the larger pixmap rather than enlarge the small one. If the program is built with Qt 5, I still have to check that it enables high-DPI pixmaps, because otherwise Qt 5 does not ask icons for the larger size.

The signature of `recordPicture` does not change, so its callers need no change. The icon does now report a second available size, and a caller that asks for more than 16 pixels gets a larger picture than before. A test should pin down that each index from 0 to 7 offers 16×16 and 32×32, and that the 16×16 image at ratio 1 equals the one drawn today. The opening comment speaks of one drawn strip, so it has to mention the two scales.

@@ -5,7 +5,7 @@
  * recomputed at idle time, and also when a followed dataset resets its rows. createRecordToolBar
  * looks these actions up by the same names, so RecordActions must exist first. It also adds the
  * add and delete buttons, which call the page patterns addRecord and deleteRecord. All icons are
- * cut from one drawn picture strip.
+ * cut from one picture strip, drawn at two scales.
  */
 #include "RecordActions.h"
 
@@ -78,13 +78,13 @@
     return ds->isEditing();
 }
 
-// Draws the strip once: eight 16×16 pictures side by side.
-QPixmap pictureStrip()
-{
-    // The function-local static draws the strip on the first call only; later calls return the
-    // same pixmap.
-    static const QPixmap strip = [] {
-        QPixmap pm(16 * 8, 16);
+// The strip at `scale` (1 or 2) pixels a point: eight pictures of 16×16 points side by side.
+QPixmap pictureStrip(int scale)
+{
+    const auto draw = [](int pixelRatio) {
+        QPixmap pm(16 * 8 * pixelRatio, 16 * pixelRatio);
+        // The painter scales by this ratio, so everything below is drawn in points.
+        pm.setDevicePixelRatio(pixelRatio);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
@@ -126,14 +126,26 @@
         right(7, 5);
         p.drawRect(QRectF(at(7, 11, 3), QSizeF(2, 10)));
         return pm;
-    }();
-    return strip;
+    };
+    // The function-local static draws both strips on the first call only; later calls return the
+    // same pixmaps.
+    static const QPixmap strips[] = {draw(1), draw(2)};
+    return strips[scale - 1];
 }
 
 } // namespace
 
-// Index 0 to 7 takes the 16×16 square at x = 16 × index: 2 gives the save tick at x 32.
-QIcon recordPicture(int index) { return QIcon(pictureStrip().copy(16 * index, 0, 16, 16)); }
+// Index 0 to 7 takes the square at x = 16 × index, in points: 2 gives the save tick at x 32. The
+// icon holds it at 16×16 and at 32×32 pixels, the larger one for scaled displays.
+QIcon recordPicture(int index)
+{
+    QIcon icon;
+    for (const int scale : {1, 2}) {
+        const int side = 16 * scale; // copy counts in pixels
+        icon.addPixmap(pictureStrip(scale).copy(side * index, 0, side, side));
+    }
+    return icon;
+}
 
 QString deleteQuestion(const QString &value, const QString &question)
 {
